`CalculerStatCampagne` can measure the wrong day for a campaign date that is perfectly readable. "15 mars 2024" loses the end of its year, and a time alone such as "10:30" counts as a day in 1899. The campaign's real day should be used when the date is written in words, and a field holding no day should leave the statistics uncalculated. Otherwise the results look valid but are wrong.

The present line passes only the first ten characters of `dateCampagne` to `readRegionalDateTime`. That suits "15/03/2024 10:30", where the day takes exactly ten characters. It does not suit some of the other forms that this function accepts, such as "15 mars 2024" or a time alone. The only check afterwards is `jour.isValid()`, so a day that is readable but wrong goes straight on to `s.calculee = true`.

Take "15 mars 2024" first. Today it is cut to "15 mars 20", and since two-digit years are accepted, this probably reads as 15 March 2020. With the new lines the whole text is read and gives 15 March 2024. Now take "10:30". It is shorter than ten characters, so it is read whole, and `readRegionalDateTime` places a time alone on 30/12/1899. That date is valid, so the statistics are marked as calculated for it. The new lines turn that date into an invalid `QDate`, and the existing check returns `s` before `calculee` is set.

Simply dropping the `left(10)` would be shorter, but a field with a readable day followed by text that the reader refuses gives a result today, and I want to keep that. So `jourCampagne` reads the whole trimmed text first and tries the first ten characters only when that fails. The cut itself needs a condition, or it would bring the same fault back. If the eleventh character is a digit, a number has been split or the year left out, as in "15 mars 20" followed by "24". If the tenth character is a letter, the cut may end on a month name, as in "15 janvier", which could be taken as a day of the current year. Both cases are refused. Writing a separate date parser here would only duplicate `readRegionalDateTime`.

The zero date is tested after both attempts, because either reading could produce it. This also refuses a field that literally says 30/12/1899, which is harmless since no campaign was sent on that day. One stricter result is deliberate: a text with a digit stuck directly to a ten-character date, such as "15/03/20241", is no longer accepted if the whole text cannot be read. The signature and the way an unreadable day is reported do not change, so callers need no adjustment.

A test should pin that "15 mars 2024" finds the events of that day in 2024, and that "10:30" leaves `calculee` false. It should also check that "15/03/2024 10:30" still gives 15 March 2024, and that the same day followed by unreadable words still works through the shorter reading. Finally, "15 janvier 2024" followed by unreadable words should leave `calculee` false if the reader refuses the whole text, rather than move to another year.

@@ -17,6 +17,34 @@
 
 namespace orv::stats {
 
+namespace {
+
+// The length of a day written in full, "15/03/2024" or "2024-03-15".
+constexpr qsizetype kLongueurJour = 10;
+
+// The campaign's day, or an invalid date when the field holds none.
+QDate jourCampagne(const QString& dateCampagne)
+{
+    const QStringView texte = QStringView(dateCampagne).trimmed();
+    // The whole text first: "15 mars 2024" is longer than ten characters, and cutting it would
+    // leave "15 mars 20", another year.
+    QDate jour = readRegionalDateTime(texte).date();
+    if (!jour.isValid() && texte.size() > kLongueurJour) {
+        // What follows the day may be unreadable: the first ten characters are then enough,
+        // unless the cut splits or drops the year (a digit comes next) or may end on a month's
+        // name ("15 janvier" would be a day of the current year).
+        const QStringView debut = texte.left(kLongueurJour);
+        if (!texte.at(kLongueurJour).isDigit() && !debut.back().isLetter())
+            jour = readRegionalDateTime(debut).date();
+    }
+    // A time alone is read on the zero date, which is no campaign's day.
+    if (jour == QDate(1899, 12, 30))
+        return {};
+    return jour;
+}
+
+}
+
 bool campagneEmail(const QString& typeCampagne)
 {
     return typeCampagne.compare(QLatin1String("mailing"), Qt::CaseInsensitive) == 0
@@ -32,7 +60,7 @@
     const qint64 destinataires = quotientArrondi(qint64(std::llround(nb * 100)), 100).value_or(0);
     if (destinataires < 1 || !db.isOpen())
         return s;
-    const QDate jour = readRegionalDateTime(QStringView(c.dateCampagne).left(10)).date();
+    const QDate jour = jourCampagne(c.dateCampagne);
     if (!jour.isValid())
         return s;
     s.calculee = true;
